write_document hands whatever the body writer produced straight to the store. A body writer that forgets a value, leaves an array open or writes a key twice therefore replaces a good document with one the reader refuses, and nobody learns of it until the next open. The same happens when the text is larger than a whole-file read accepts. In these cases write_document should leave the store untouched and answer a "could not write" error that gives the reason and, for a fault inside the text, the top-level member near it. Sound documents must be stored as today, and render_document and parse_document_envelope must keep their results.

At present write_document does two things: it renders the text with render_document, then returns store(path, text). Its comment takes care of one failure, a body writer that throws, because rendering is finished before the store is called. A body writer that returns normally but leaves a broken text behind is not covered. The store receives that text and, if it does its job, replaces the earlier document with it.

Breaking the text is easy, because the JSON writer leaves the balance of its calls to the caller. The comment in render_document says so too: the body writer must close whatever it opens, since the final end_object is meant for the outer object. If an array stays open, end_object is spent on the wrong container. If key is called without a value after it, the text has a colon followed by the closing brace. Nothing between those mistakes and the store looks at the result.

Take a body writer that only calls w.key("name") and returns. Today the text has the version, then "name" with no value, and it goes to the store as a success. The next read_document of that path fails with "is not valid project data", by which time the good copy is probably gone. With the new code the store is not called, and the error starts with "could not write", then the path, then "the document would not read back: near member `name`: " and the reader's own fault.

The second example is a body that writes "id" twice, with the values 1 and 2. This is well-formed JSON, and the envelope reader lets it through: only a second schemaVersion is refused there, and the current comment says that other keys are not checked for repeats. The record readers, however, refuse a known key that occurs twice, so the document is just as unreadable. The new check answers "duplicate field `id`" with a position on line 4, after the opening brace, the version and the first "id".

The safest judge of whether a text can be read is the code that will read it. I therefore want write_document to pass the rendered text through the same envelope reading that parse_document_envelope does, before the store is called. Tracking balance inside the body writers, or adding a separate validator, would create a second set of rules that could drift away from the reader. Nesting that is too deep is then caught as well, because the parser applies its own limit.

Calling parse_document_envelope directly would be the shortest way, but it collects every member into the body, and the check would throw that tree away. It would also say nothing about where a fault lies beyond a line and column. So the loop moves into an internal read_envelope, which hands each completed member to a callback. parse_document_envelope supplies a callback that pushes the member into a json::Object and puts that object into the envelope on success, so its callers get the same members in the same order. The check supplies a callback that inspects the member and lets it go.

The line and column alone help little on the write side, because the refused text is never stored and nobody can open it at that line. The key of the top-level member is what leads a maintainer to the faulty code. read_envelope therefore notes the key it has just taken in an optional string. If a container is left open, the parser is normally still inside that member's value when it fails, so the name is right. If the fault comes between two members, the name is that of the preceding one, which is why the message says "near" and not "in".

Repeated keys need looking for below the top level too, since a record nested in a list is refused for the same reason. refuse_repeated_keys walks arrays and objects and reports the first repeat at the position kept in key_end. Its recursion goes no deeper than the parsed value, and the parser has already bounded that. The sets differ on purpose: the nested one can hold string_view because the object outlives it, while the top-level one owns its strings because each member is gone once the callback returns.

Sharing the loop must not make the ordinary reader stricter. The fuzz targets, and probably the tests, depend on what parse_document_envelope accepts, and a file with a repeated unknown key opens today. Refusing repeats therefore stays in the check's callback, and the reader's callback always succeeds. The refusal of a second schemaVersion stays in the shared loop, so a body writer that writes that key itself is also caught.

Size is the other way to store something that cannot be opened. read_whole_file answers EFBIG for a file larger than kWholeFileLimit, which is 64 MiB. The check compares the length of the text with the same constant, using "greater than", so a text of exactly the limit still passes. It reports os_error_text(EFBIG), the same error that reading the file would give, and it does so before any parsing. No member is named in that case, since the fault belongs to the document as a whole.

The refusal uses ProjectFileError::write with the path, because from the caller's side a save has failed and that kind already exists. The prefix "the document would not read back: " separates it from a failure of the disk. For a text fault the source normally holds no system error code, so os_error_code finds none. For the size fault it finds the code of EFBIG, which seems right to me.

render_document returns a plain string and has no way to refuse, so I leave its result alone. The setlist and song documents call it directly, so they do not get this check unless they go through write_document. I say so in the comment there, so that the next reader does not assume otherwise. The empty body function still gives a document with the version alone, which the check accepts.

The price is one extra parse per write_document call. These are small documents saved now and then, and only one top-level member is held as parsed values at a time, so I think that is cheap next to losing a file. The check covers the shape of the text and not its meaning: a missing required field or a value of the wrong type still passes, because only the body's own reader knows those rules.

Tests should use a store that records whether it was called. With a missing value, an array left open, a repeated top-level key, a repeated key inside a list and a schemaVersion written by the body, the store must stay uncalled and the error must be of kind Write with the member's name in its source. A sound body must reach the store with exactly the text that render_document gives, and the store's own error must still come back unchanged. One more case should hold parse_document_envelope to keeping both members when an ordinary key is repeated.

@@ -4,13 +4,20 @@
  * that runs later, so the closing position and a fault after the object are stored for that later
  * step. The version rule is a separate call, made once the body has been read. System errors
  * travel as text from which the code can be recovered.
+ *
+ * Writing goes through the same reader: write_document reads the rendered text back in memory and
+ * hands it to the store only when it could be opened again, so that a faulty body writer cannot
+ * replace a good document with an unreadable one.
  */
 #include "shared/document.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "shared/json_parser.hpp"
 #include "shared/json_read.hpp"
@@ -73,6 +80,28 @@
   auto n = json::read_unsigned(*v, std::numeric_limits<std::uint32_t>::max(), "u32");
   if (!n) return std::unexpected(n.error().at(p.here()));
   return static_cast<std::uint32_t>(*n);
+}
+
+// Refuses the first key that an object anywhere inside `v` holds twice. The record readers refuse
+// a known key that is repeated, so a text of ours must not hold one. The recursion is bounded by
+// the nesting the parser lets through.
+std::expected<void, json::Error> refuse_repeated_keys(const json::Value& v) {
+  if (v.kind() == json::Kind::Array) {
+    for (const auto& item : v.as_array()) {
+      if (auto r = refuse_repeated_keys(item); !r) return std::unexpected(r.error());
+    }
+    return {};
+  }
+  if (v.kind() != json::Kind::Object) return {};
+  // Views are enough here: the keys belong to `v`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& m : v.as_object()) {
+    if (!seen.emplace(m.key).second) {
+      return std::unexpected(json::duplicate_field(m.key).at(m.key_end));
+    }
+    if (auto r = refuse_repeated_keys(m.value); !r) return std::unexpected(r.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,7 +165,17 @@
   return std::nullopt;
 }
 
-std::expected<DocumentEnvelope, json::Error> parse_document_envelope(std::string_view text) {
+namespace {
+
+// Receives each member beside the version, value included, in text order. It may move the member
+// away; an error ends the reading and becomes its answer.
+using MemberTaker = std::function<std::expected<void, json::Error>(json::Member&)>;
+
+// The one reader of the envelope, for documents being opened and for those about to be stored. The
+// members go to `take`, so the body of the answer stays empty. `reading`, when given, holds the key
+// of the member taken last, which tells a caller where a fault lies.
+std::expected<DocumentEnvelope, json::Error> read_envelope(std::string_view text, const MemberTaker& take,
+                                                           std::string* reading = nullptr) {
   json::Parser p(text);
   auto c = p.skip_whitespace();
   if (!c) return std::unexpected(p.peek_error("EOF while parsing a value"));
@@ -158,9 +197,10 @@
     if (!member) return std::unexpected(member.error());
     if (!*member) break;
     json::Member& m = **member;
+    if (reading) *reading = m.key;
     if (m.key == "schemaVersion") {
-      // A second version is refused before its value is read, even when both are equal. Other keys
-      // are not checked for repeats here.
+      // A second version is refused before its value is read, even when both are equal. Repeats of
+      // the other keys are left to `take`.
       if (seen_version) {
         // The reader has taken the key and looks on for the end of the object.
         if (auto next = p.skip_whitespace(); next && *next == '}') p.advance();
@@ -178,7 +218,7 @@
     auto value = p.parse_value();
     if (!value) return std::unexpected(value.error());
     m.value = std::move(*value);
-    envelope.body.push_back(std::move(m));
+    if (auto r = take(m); !r) return std::unexpected(r.error());
   }
   p.leave_container();
   envelope.closing = p.here();
@@ -186,6 +226,49 @@
   // Stored, not returned, so that a fault of the body can be reported first; whoever calls this
   // directly must look at trailing too.
   if (auto r = p.finish(); !r) envelope.trailing = r.error();
+  return envelope;
+}
+
+// Why a rendered text could not be opened again once it is stored, or none when it could. Only the
+// shape of the text is examined; whether the members suit their record is for the body's own
+// reader to say.
+std::optional<std::string> read_back_fault(std::string_view text) {
+  // The same answer that read_whole_file would give for the stored file.
+  if (text.size() > kWholeFileLimit) return os_error_text(EFBIG);
+
+  std::string reading;
+  // Owns its keys, because each member is dropped as soon as it has been examined.
+  std::unordered_set<std::string> seen;
+  auto envelope = read_envelope(
+      text,
+      [&seen](json::Member& m) -> std::expected<void, json::Error> {
+        if (!seen.insert(m.key).second) {
+          return std::unexpected(json::duplicate_field(m.key).at(m.key_end));
+        }
+        return refuse_repeated_keys(m.value);
+      },
+      &reading);
+  if (!envelope) {
+    std::string fault = envelope.error().to_string();
+    // The refused text is not kept, so its line and column alone would lead nowhere. "near",
+    // because a fault between two members is met while the earlier one is still noted.
+    if (!reading.empty()) fault = "near member `" + reading + "`: " + fault;
+    return fault;
+  }
+  if (envelope->trailing) return envelope->trailing->to_string();
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Keeps every member, repeated keys included: the body's reader decides what a repeat means.
+std::expected<DocumentEnvelope, json::Error> parse_document_envelope(std::string_view text) {
+  json::Object body;
+  auto envelope = read_envelope(text, [&body](json::Member& m) -> std::expected<void, json::Error> {
+    body.push_back(std::move(m));
+    return {};
+  });
+  if (envelope) envelope->body = std::move(body);
   return envelope;
 }
 
@@ -215,7 +298,8 @@
   w.begin_object();
   w.key("schemaVersion").unsigned_integer(kSchemaVersion);
   // An empty function gives a document with the version alone. The body writer must close whatever
-  // it opens, since end_object below is meant for the outer object.
+  // it opens, since end_object below is meant for the outer object. Nothing is checked here:
+  // write_document reads the text back, and whoever stores it another way goes without that check.
   if (write_body) write_body(w);
   w.end_object();
   std::string text = w.take();
@@ -226,9 +310,14 @@
 std::expected<void, ProjectFileError> write_document(const std::filesystem::path& path,
                                                      const BodyWriter& write_body,
                                                      const DocumentStore& store) {
-  // Rendered in full before the store is called: if write_body throws, the store has not been
-  // touched.
+  // Rendered in full and read back before the store is called: if write_body throws, or leaves a
+  // text that could not be opened again, the store has not been touched and the earlier document
+  // stands.
   const std::string text = render_document(write_body);
+  if (auto fault = read_back_fault(text)) {
+    return std::unexpected(
+        ProjectFileError::write(path.string(), "the document would not read back: " + *fault));
+  }
   return store(path, text);
 }
 
